The data rows that check how stored settings are read at launch are hard to follow. Each row ends in an unlabelled run of Booleans and numbers that a reader must match to the columns by counting. A missing hotkey is written as -1, and one row also stores a real -1 as its damaged input. Make each row say by name what it expects beyond the program's defaults, and express "no hotkey" as an absent value, not a reserved number. The same inputs must still be checked against the same results.

The data function for storedSettingsAreRead declares six columns: the stored map and five expected values, which are launchAtLogin, haptics, highContrast, keyCode and modifiers. Each row streams those five values in column order. The first row ends in true, false, true, qint64(49) and 6144u, and nothing on that line says which Boolean is the haptic switch. To review a row I have to go back to the addColumn calls and count.

Most of that text carries no information. Five of the nine rows expect the same tail: false, true, false, qint64(-1), 0u. These are the rows for modifiers without a key code, a negative key code, oversized modifiers, text where numbers belong, and damaged Booleans. What they mean is that the launch falls back to its defaults, but they spell it out value by value. A reader has to compare the tails to notice that they are equal.

The key code column has a second problem. It is a qint64 only so that -1 can stand for "none" beside the full unsigned 32-bit range, and a comment on the addColumn line explains this. The manager itself has no such number, because hotkeyKeyCode() returns std::optional<quint32>. So the test translates a sentinel back into an optional: it compares has_value() with keyCode >= 0, and then dereferences the optional under an if with the same condition.

The sentinel is most confusing in the row named "negative key code". That row stores -1 under HotkeyKeyCode as damaged input and also ends in qint64(-1). The two look like a value that is read back unchanged, while the row means the opposite: the stored number is rejected and no hotkey results. The comment on the largest unsigned value even warns that it must not be taken for -1, and the expectation column uses that very number for absence.

I want one expected value per row, with named members. A small aggregate, ExpectedSettings, holds the five fields, and its member initializers are the defaults: launchAtLogin false, haptics true, highContrast false, no key code and modifiers 0. A row then uses designated initializers for the members that differ and writes ExpectedSettings {} when the whole result is the default. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Keeping the five columns and only changing keyCode to an optional would remove the sentinel but leave the run of Booleans, which is the larger obstacle to reading. Comments beside each value would label them without anything checking that the labels are right. With designated initializers the compiler rejects an unknown member name or a wrong order, so the labels cannot drift from the values they describe.

Take the "all set" row. At present its expectation reads true, false, true, qint64(49), 6144u. In the new form it names launchAtLogin as true, haptics as false, highContrast as true, keyCode as 49u and modifiers as 6144u. The test then compares the same five values with the manager, and it still compares haptics a second time with HapticManager::shared().isEnabled().

Now take the negative key code with its stored modifiers of 256. Today the row's -1 makes keyCode >= 0 false, so the test requires has_value() to be false and skips the dereference; the modifiers must be 0. With ExpectedSettings {}, keyCode is an empty optional and modifiers is 0. A single comparison of the two optionals passes only when the manager's one is empty as well, so the requirement is the same and the only -1 left in the row is the stored one.

Key code 0 needs care, since it is a real key. The row for it writes keyCode as 0u, which gives an engaged optional holding 0. Comparing it with an empty optional fails, and so does comparing it with any other code, so one QCOMPARE covers what the presence check and the value check do together today. The largest value, 4294967295, fits quint32 exactly, so the wider qint64 is no longer needed to hold it.

Leaving a member out of a row does not leave it unchecked. The test body still compares every member, and an omitted one is compared with its default. For the damaged Booleans this means that haptics must still come out true while the other two must be false, which is what the comment above that row asks for. The cost is that a wrong default in ExpectedSettings would affect several rows at once, but those rows would then disagree with the manager and fail, so such a mistake shows.

QtTest stores column values through the meta-type system, so the aggregate is declared with Q_DECLARE_METATYPE, as the model's own value types are. I give the optional member an explicit std::nullopt initializer like its neighbours, so that rows which omit it should not draw a missing-initializer warning. I also include the optional header directly, because the test now names std::optional itself. One small loss is possible: when two optionals differ, QCOMPARE may print less about their contents than it does for two plain integers. The row name is still reported, and I accept that in exchange for the simpler check.

No new test is needed, because this is the test and its inputs stay as they are. What has to hold is that all nine rows keep their names, their stored maps and their expected results. The final check, that reading the settings makes no call to the hotkey backend, remains in place after the comparisons. The comment about reading the optional only when a code is expected goes away together with the condition it explains.

@@ -21,9 +21,22 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a launch is expected to read from the stored settings. The initial values are the program's
+// defaults, so a data row names only what differs from them.
+struct ExpectedSettings
+{
+    bool launchAtLogin = false;
+    bool haptics = true;
+    bool highContrast = false;
+    std::optional<quint32> keyCode = std::nullopt; // empty: no hotkey
+    quint32 modifiers = 0;
+};
+Q_DECLARE_METATYPE(ExpectedSettings)
 
 
 class TestTimezoneManager : public QObject
@@ -95,58 +108,54 @@
 void TestTimezoneManager::storedSettingsAreRead_data()
 {
     QTest::addColumn<QVariantMap>("stored");
-    QTest::addColumn<bool>("launchAtLogin");
-    QTest::addColumn<bool>("haptics");
-    QTest::addColumn<bool>("highContrast");
-    QTest::addColumn<qint64>("keyCode"); // -1: none
-    QTest::addColumn<quint32>("modifiers");
-
-    QTest::newRow("all set") << QVariantMap { { u"LaunchAtLogin"_s, true },
-        { u"EnableHapticFeedback"_s, false }, { u"HighContrast"_s, true }, { u"HotkeyKeyCode"_s, 49 },
-        { u"HotkeyModifiers"_s, 6144 } }
-                             << true << false << true << qint64(49) << 6144u;
+    QTest::addColumn<ExpectedSettings>("expected");
+
+    QTest::newRow("all set")
+        << QVariantMap { { u"LaunchAtLogin"_s, true }, { u"EnableHapticFeedback"_s, false },
+               { u"HighContrast"_s, true }, { u"HotkeyKeyCode"_s, 49 }, { u"HotkeyModifiers"_s, 6144 } }
+        << ExpectedSettings { .launchAtLogin = true,
+               .haptics = false,
+               .highContrast = true,
+               .keyCode = 49u,
+               .modifiers = 6144u };
     // Key code 0 is a real key, so its presence must not be judged by its truth value. Missing
     // modifiers read as 0.
-    QTest::newRow("key code alone") << QVariantMap { { u"HotkeyKeyCode"_s, 0 } } << false << true << false
-                                    << qint64(0) << 0u;
+    QTest::newRow("key code alone")
+        << QVariantMap { { u"HotkeyKeyCode"_s, 0 } } << ExpectedSettings { .keyCode = 0u };
     // Modifiers mean nothing without a key, so the stored 256 is dropped and 0 is expected.
     QTest::newRow("modifiers without key code")
-        << QVariantMap { { u"HotkeyModifiers"_s, 256 } } << false << true << false << qint64(-1) << 0u;
+        << QVariantMap { { u"HotkeyModifiers"_s, 256 } } << ExpectedSettings {};
     // 4294967295 is the largest value that 32 unsigned bits hold, and must not be taken for -1 or
     // for "none".
     QTest::newRow("largest unsigned 32-bit")
         << QVariantMap { { u"HotkeyKeyCode"_s, 4294967295LL }, { u"HotkeyModifiers"_s, 4294967295LL } }
-        << false << true << false << qint64(4294967295LL) << 4294967295u;
+        << ExpectedSettings { .keyCode = 4294967295u, .modifiers = 4294967295u };
     QTest::newRow("negative key code")
-        << QVariantMap { { u"HotkeyKeyCode"_s, -1 }, { u"HotkeyModifiers"_s, 256 } } << false << true << false
-        << qint64(-1) << 0u;
+        << QVariantMap { { u"HotkeyKeyCode"_s, -1 }, { u"HotkeyModifiers"_s, 256 } } << ExpectedSettings {};
     // One past the 32-bit range. Key and modifiers are valid together or not at all, so the good
     // key code 49 is dropped too.
     QTest::newRow("oversized modifiers")
-        << QVariantMap { { u"HotkeyKeyCode"_s, 49 }, { u"HotkeyModifiers"_s, 4294967296LL } } << false << true
-        << false << qint64(-1) << 0u;
+        << QVariantMap { { u"HotkeyKeyCode"_s, 49 }, { u"HotkeyModifiers"_s, 4294967296LL } }
+        << ExpectedSettings {};
     QTest::newRow("text where numbers belong")
-        << QVariantMap { { u"HotkeyKeyCode"_s, u"space"_s } } << false << true << false << qint64(-1) << 0u;
+        << QVariantMap { { u"HotkeyKeyCode"_s, u"space"_s } } << ExpectedSettings {};
     // The defaults differ: haptics are on, the other two off. Damaged values must not all collapse
     // to false.
-    QTest::newRow("damaged Booleans read as defaults") << QVariantMap { { u"LaunchAtLogin"_s, u"maybe"_s },
-        { u"EnableHapticFeedback"_s, u"¿"_s }, { u"HighContrast"_s, QStringList { u"a"_s, u"b"_s } } }
-                                                       << false << true << false << qint64(-1) << 0u;
+    QTest::newRow("damaged Booleans read as defaults")
+        << QVariantMap { { u"LaunchAtLogin"_s, u"maybe"_s }, { u"EnableHapticFeedback"_s, u"¿"_s },
+               { u"HighContrast"_s, QStringList { u"a"_s, u"b"_s } } }
+        << ExpectedSettings {};
     // An INI file gives Booleans back as text, so "1" and "FALSE" count as well, whatever their
     // case.
     QTest::newRow("Booleans as text")
-        << QVariantMap { { u"LaunchAtLogin"_s, u"1"_s }, { u"EnableHapticFeedback"_s, u"FALSE"_s } } << true
-        << false << false << qint64(-1) << 0u;
+        << QVariantMap { { u"LaunchAtLogin"_s, u"1"_s }, { u"EnableHapticFeedback"_s, u"FALSE"_s } }
+        << ExpectedSettings { .launchAtLogin = true, .haptics = false };
 }
 
 void TestTimezoneManager::storedSettingsAreRead()
 {
     QFETCH(QVariantMap, stored);
-    QFETCH(bool, launchAtLogin);
-    QFETCH(bool, haptics);
-    QFETCH(bool, highContrast);
-    QFETCH(qint64, keyCode);
-    QFETCH(quint32, modifiers);
+    QFETCH(ExpectedSettings, expected);
 
     ManagerFixture fixture;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -156,16 +165,14 @@
     fixture.openSettings();
     const TimezoneManager &manager = fixture.start();
 
-    QCOMPARE(manager.launchAtLogin(), launchAtLogin);
-    QCOMPARE(manager.enableHapticFeedback(), haptics);
+    QCOMPARE(manager.launchAtLogin(), expected.launchAtLogin);
+    QCOMPARE(manager.enableHapticFeedback(), expected.haptics);
     // Starting the manager also has to pass the stored value on to the shared haptic switch.
-    QCOMPARE(HapticManager::shared().isEnabled(), haptics);
-    QCOMPARE(manager.highContrast(), highContrast);
-    QCOMPARE(manager.hotkeyKeyCode().has_value(), keyCode >= 0);
-    // The optional is read only when a code is expected; the row's -1 stands for an empty one.
-    if (keyCode >= 0)
-        QCOMPARE(qint64(*manager.hotkeyKeyCode()), keyCode);
-    QCOMPARE(manager.hotkeyModifiers(), modifiers);
+    QCOMPARE(HapticManager::shared().isEnabled(), expected.haptics);
+    QCOMPARE(manager.highContrast(), expected.highContrast);
+    // Compared as optionals: an empty one differs from every key code, 0 included.
+    QCOMPARE(manager.hotkeyKeyCode(), expected.keyCode);
+    QCOMPARE(manager.hotkeyModifiers(), expected.modifiers);
     // Reading the settings never registers anything; the launch does.
     QVERIFY(m_hotkeys->calls.isEmpty());
 }
